The moved, rotated and scaled frame cases for atomic ray queries, and the clump queries, are checked only by walking every face. An atomic may also answer from a collision tree built in world space, and a tree built wrongly on a scaled or rotated frame would pass those cases unnoticed. Please have the moved, scaled and brute-force ray cases and the clump's ray and box queries checked with trees as well. Also check box, sphere and segment walks on a scaled frame both ways. Existing checks must stay as strict as they are.

The Placed helper puts a mesh on its own frame, gives that frame a world matrix and stops there. It never calls BuildCollisionTree, so every query made through a freshly constructed Placed walks the faces of the mesh. The tests that use it for scaled and rotated frames therefore say nothing about atomics that have a tree.

That matters because the two paths do different work. An atomic's tree holds the mesh in world space as it was when the tree was built, and the queries use the tree instead of the faces once it exists. A mistake in applying the world matrix while building would show up only on a frame that is not the identity, and a scale or a rotation is the most likely place for it.

The smallest useful step is an option on Placed. A third constructor parameter, withTree, defaults to false, so each present use of the helper still gets an atomic without a tree. When it is true, the constructor builds the tree after SetFrame. The order is important, because the tree is a snapshot of the frame's world matrix and would be useless if it were taken before the atomic had its frame.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function and does not compile in a constructor. EXPECT_TRUE is right here: if the tree cannot be built, the test is marked as failed even though the later queries would fall back to the faces and might give correct answers. Without that check, such a fallback would silently turn the tree cases into a second run of the face walk.

The table of world-space rays is the first candidate, since it already covers ends on the plane, the shared diagonal and the place where the mesh was before the move. I keep the table as it is and put each case to a plain atomic and to one with a tree. Take the ray from (10.5, 3, 1.5) to (10.5, -1, 1.5). Today it is asked once and expects 3. Afterwards it is asked twice, and both answers must be 3, with triangle[0].x at least 10.

The hits at x = 10.5 and x = 11.5 in that table gain the most. The square spans 0..2 in its own space and 10..12 in the world. A tree that kept mesh-space corners would report FLT_MAX there, whereas the cases demand distances of 3, 1 and 0. The diagonal case at (11, 1) is also safe to share, because the triangle tests are common to the mesh and the tree and are strict at the edges.

The scaled frame test checks that a distance of 4 is in world units and that the second corner comes back as (4, 0, 0). I run its body once per setting of withTree, with a SCOPED_TRACE so that a failure names the path. The deformed query without a skin stays in the loop, since having a tree must not change its answer of 4 either.

The brute-force comparison is the strongest check on a matrix with rotation, scale and translation together. The loop computes its expected distance from world triangles, which is also the space the tree lives in. So I ask a second atomic with a tree for the same 1000 rays and compare it with the same tolerance that the face walk has on a hit.

One EXPECT_NEAR is enough for both outcomes there. When expected is FLT_MAX, the tolerance is about 3.4e35, so a miss from the tree differs by 0 and passes, while a hit at any ordinary distance differs by about 3.4e38 and fails. This is stricter than the present handling of the plain atomic, which allows a stray hit at an edge because its rounding may differ between the spaces. The tree probably stores the same transformed corners as the loop, so I do not give it that allowance.

The clump test needs more than a repeated loop. Its two atomics share one geometry on different frames, so I build trees with a face limit of 0 and expect 2 of them, which must be distinct objects. A ray down from y = 10 must still give 8 on the upper square, and a ray up from y = -10 must give 10 on the lower one. The second ray shows that the lower atomic's tree also answers for its own frame.

For the clump's box query I choose a box that meets a single face of the upper square: x from 1.5 to 1.8, z from 0.2 to 0.5, y from 1.5 to 2.5. Its x values exceed its z values everywhere, so it stays clear of the diagonal. One triangle must come back, and its first corner must lie at y = 2, which a tree made for the wrong frame could not give.

The box, sphere and segment walks deserve a separate test with hand-counted cases. Two stacked squares, scaled by 2 and moved up by 3, lie at y = 3 and y = 5 in the world. The segment from (1.5, 2, 0.5) to (1.5, -1, 0.5) passes below both and must report 0 triangles, although in mesh space it would cross both squares, at y = 1 and y = 0. The sphere at (3.5, 3.5, 0.5) must report one face with radius 0.6 and none with 0.4, which catches a radius that is scaled wrongly.

In that test I check the count and the returned bool for each atomic, then compare the sorted corners of the two walks. Sorting is needed because a tree may visit faces in another order. Exact comparison is fair, since doubling small integers and adding 3 is exact in float. Counts alone would not be enough, because a tree could report the right number of triangles in the wrong place.

I considered only comparing a plain and a treed atomic on random rays over transformed frames. That would show agreement but not correctness, and rounding between the two spaces could make exact equality fail at an edge. Fixed expectations and the existing world-space loop avoid both problems. The change stays within the tests, and no present expectation or tolerance is relaxed.

@@ -69,15 +69,19 @@
     return m;
 }
 
-// An atomic on its own frame, placed by a world matrix.
+// An atomic on its own frame, placed by a world matrix. withTree also builds
+// its collision tree there, so that one case can be asked both ways.
 struct Placed {
-    Placed(const Mesh& mesh, const Matrix& world = Matrix())
+    Placed(const Mesh& mesh, const Matrix& world = Matrix(), bool withTree = false)
     {
         frame.World = world;
         DcGeometry* g = MakeGeometry(mesh);
         atomic.SetGeometry(g);
         g->Release();
         atomic.SetFrame(&frame);
+        if (withTree) {
+            EXPECT_TRUE(atomic.BuildCollisionTree());
+        }
     }
     DcFrame frame;
     DcAtomic atomic;
@@ -120,7 +124,7 @@
 TEST_F(AtomicQueriesTest, RayHitsInWorldSpaceWithInclusiveEndsAndStrictEdges)
 {
     // The square moved by (10, 0, 0): world x in 10..12.
-    Placed p(Square(), Translated(10, 0, 0));
+    Placed plain(Square(), Translated(10, 0, 0)), treed(Square(), Translated(10, 0, 0), true);
     struct Case {
         Vec3 start, end;
         float distance;  // FLT_MAX = miss
@@ -134,11 +138,14 @@
         {{10.5f, 0.5f, 0.5f}, {11.5f, 0.5f, 0.5f}, FLT_MAX},  // parallel to the plane
     };
     for (const Case& c : cases) {
-        Vec3 triangle[3];
-        const float d = p.atomic.IntersectRay(c.start, c.end, triangle);
-        EXPECT_FLOAT_EQ(d, c.distance) << c.start.x << "," << c.start.y << "," << c.start.z;
-        if (c.distance != FLT_MAX) {
-            EXPECT_GE(triangle[0].x, 10.0f);
+        for (const Placed* p : {&plain, &treed}) {
+            Vec3 triangle[3];
+            const float d = p->atomic.IntersectRay(c.start, c.end, triangle);
+            EXPECT_FLOAT_EQ(d, c.distance) << c.start.x << "," << c.start.y << "," << c.start.z
+                                           << (p == &treed ? " with a tree" : "");
+            if (c.distance != FLT_MAX) {
+                EXPECT_GE(triangle[0].x, 10.0f);
+            }
         }
     }
 }
@@ -148,12 +155,15 @@
     // Scaled by 2: world square (0..4, 0, 0..4).
     Matrix world = Translated(0, 0, 0);
     world(0, 0) = world(1, 1) = world(2, 2) = 2;
-    Placed p(Square(), world);
-    Vec3 triangle[3];
-    EXPECT_FLOAT_EQ(p.atomic.IntersectRay(Vec3(3, 4, 1), Vec3(3, -4, 1), triangle), 4);
-    EXPECT_EQ(triangle[1], Vec3(4, 0, 0));
-    // Without a skin the deformed test is the plain one.
-    EXPECT_FLOAT_EQ(p.atomic.IntersectRayDeformed(nullptr, Vec3(3, 4, 1), Vec3(3, -4, 1), nullptr), 4);
+    for (bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree ? "with a tree" : "walking the faces");
+        Placed p(Square(), world, withTree);
+        Vec3 triangle[3];
+        EXPECT_FLOAT_EQ(p.atomic.IntersectRay(Vec3(3, 4, 1), Vec3(3, -4, 1), triangle), 4);
+        EXPECT_EQ(triangle[1], Vec3(4, 0, 0));
+        // Without a skin the deformed test is the plain one.
+        EXPECT_FLOAT_EQ(p.atomic.IntersectRayDeformed(nullptr, Vec3(3, 4, 1), Vec3(3, -4, 1), nullptr), 4);
+    }
 }
 
 TEST_F(AtomicQueriesTest, FacesNamingMissingVerticesAreSkipped)
@@ -216,7 +226,7 @@
     world(3, 0) = 4;
     world(3, 1) = -2;
     world(3, 2) = 1;
-    Placed p(grid, world);
+    Placed p(grid, world), treed(grid, world, true);
 
     std::vector<Vec3> worldXyz;
     for (size_t v = 0; v < grid.xyz.size(); v += 3) {
@@ -238,6 +248,10 @@
                 expected = std::min(expected, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
         }
+        // The tree lies in world space like the loop's triangles, so it has to
+        // miss with the loop too (a hit is far outside FLT_MAX's tolerance).
+        EXPECT_NEAR(treed.atomic.IntersectRay(start, end, nullptr), expected, 1e-3f * (1 + expected))
+            << "with a tree: " << i;
         const float got = p.atomic.IntersectRay(start, end, nullptr);
         if (expected == FLT_MAX) {
             // Rounding between the spaces may only matter at an edge.
@@ -407,6 +421,24 @@
     EXPECT_TRUE(clump->ForEachTriangleInSphere(Vec3(1, 1, 1), 1.01f, Collect, &got));
     EXPECT_EQ(got.triangles.size(), 4u);
     EXPECT_FALSE(clump->ForEachTriangleInSphere(Vec3(1, 30, 1), 1, Collect, &got));
+
+    // With trees the answers stay. The geometry is shared, but each tree is
+    // made where its own atomic's frame puts the mesh.
+    ASSERT_EQ(clump->BuildCollisionTrees(0, false), 2);
+    EXPECT_NE(clump->GetAtomic(0)->GetCollisionTree(), clump->GetAtomic(1)->GetCollisionTree());
+    EXPECT_FLOAT_EQ(clump->IntersectRay(Vec3(1.5f, 10, 0.5f), Vec3(1.5f, -10, 0.5f), triangle), 8);
+    EXPECT_FLOAT_EQ(triangle[0].y, 2);
+    EXPECT_FLOAT_EQ(clump->IntersectRay(Vec3(1.5f, -10, 0.5f), Vec3(1.5f, 10, 0.5f), triangle), 10);
+    EXPECT_FLOAT_EQ(triangle[0].y, 0);
+    EXPECT_EQ(clump->IntersectRay(Vec3(9, 10, 9), Vec3(9, -10, 9), nullptr), FLT_MAX);
+    got = {};
+    EXPECT_TRUE(clump->ForEachTriangleOnRay(Vec3(1.5f, 10, 0.5f), Vec3(1.5f, -10, 0.5f), Collect, &got));
+    EXPECT_EQ(got.triangles.size(), 2u);
+    got = {};
+    // One face of the upper square, clear of its diagonal.
+    EXPECT_TRUE(clump->ForEachTriangleInBox(Vec3(1.5f, 1.5f, 0.2f), Vec3(1.8f, 2.5f, 0.5f), Collect, &got));
+    ASSERT_EQ(got.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(got.triangles[0][0].y, 2);
 }
 
 TEST(TriangleQueries, GroundPlaneCrossingTable)
@@ -569,6 +601,52 @@
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(ties, 20);
+}
+
+TEST_F(AtomicQueriesTest, TreeWalksReportWorldTrianglesOnAScaledFrame)
+{
+    // Scaled by 2 and moved up by 3: world squares (0..4, 0..4) at y = 3 and y = 5.
+    Matrix world = Translated(0, 3, 0);
+    world(0, 0) = world(1, 1) = world(2, 2) = 2;
+    const Mesh squares = Join(Square(0), Square(1));
+    Placed plain(squares, world), treed(squares, world, true);
+    enum Kind { kBox, kSphere, kRay };
+    struct Case {
+        Kind kind;
+        Vec3 a, b;
+        float radius;
+        size_t count;
+    } cases[] = {
+        {kBox, {-1, 2, -1}, {5, 6, 5}, 0, 4},
+        {kBox, {-1, 4, -1}, {5, 6, 5}, 0, 2},      // the upper square only
+        {kBox, {3, 2, 0.5f}, {3.5f, 4, 1}, 0, 1},  // one face of the lower
+        {kBox, {0, 0, 0}, {4, 2.9f, 4}, 0, 0},     // where the mesh is in its own space
+        {kSphere, {3.5f, 3.5f, 0.5f}, {}, 0.6f, 1},
+        {kSphere, {3.5f, 3.5f, 0.5f}, {}, 0.4f, 0},
+        {kSphere, {3, 4, 1}, {}, 1.1f, 2},  // halfway, one face of each
+        {kRay, {3, 9, 1}, {3, -9, 1}, 0, 2},
+        {kRay, {3, 4.5f, 1}, {3, 3.5f, 1}, 0, 0},          // between the squares
+        {kRay, {2, 9, 2}, {2, -9, 2}, 0, 0},               // on both diagonals
+        {kRay, {1.5f, 2, 0.5f}, {1.5f, -1, 0.5f}, 0, 0},  // would hit in the mesh's own space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Triangles walked[2];
+        int n = 0;
+        for (const Placed* p : {&plain, &treed}) {
+            Triangles& got = walked[n++];
+            bool found = false;
+            if (c.kind == kBox)
+                found = p->atomic.ForEachTriangleInBox(c.a, c.b, CollectSorted, &got);
+            else if (c.kind == kSphere)
+                found = p->atomic.ForEachTriangleInSphere(c.a, c.radius, CollectSorted, &got);
+            else
+                found = p->atomic.ForEachTriangleOnRay(c.a, c.b, CollectSorted, &got);
+            EXPECT_EQ(got.size(), c.count);
+            EXPECT_EQ(found, c.count > 0);
+        }
+        EXPECT_EQ(Sorted(walked[0]), Sorted(walked[1]));
+    }
 }
 
 TEST_F(AtomicQueriesTest, TreeIsAWorldSnapshotAndEndsOnTheFloorCount)
